The request fuzzer promises that a chunked body arriving in pieces never ends past the bytes it was given, but it does not test that. A reader that calls the body complete one byte too early, or one that notices the end only after a byte of the next request, passes as long as its final totals match. The number of data bytes counted piecewise is not compared either. Make the fuzzer fail when a complete body is recognised before its last byte arrives or later than that, including when bytes arrive singly, and when the piecewise counts differ from those of a single read.

checkFraming scans the bytes after the head twice: once with `whole`, which gets everything in one call, and once with `pieces`, which gets growing prefixes of 1 to 7 more bytes at a time. It then demands the same state from both. If that state is Whole, it also compares `wireBytes()` and `trailerBytes()` between the two and bounds `whole.wireBytes()` by `body.size()`. The comment at the top of the file sums this up as ending "never past the bytes it was given".

For the piecewise reader that promise is not tested. `body.size()` is the size of the whole input, not of the prefix that `pieces` had been given when it answered Whole, and the loop's `seen` goes out of scope with that count unused. A reader that declares the body finished too soon, yet computes the right end position, satisfies every condition. In a server that mistake would probably mean handling a request while part of it is still on the wire.

The opposite mistake is missed as well. Suppose a reader needs one byte beyond the final CRLF before it answers Whole. If the fuzz input stops exactly at the end of the body, both readers say More and agree. If more bytes follow, both say Whole with the same `wireBytes()` and agree again. A client that sends one request and waits for the reply would then hang, because the byte the reader wants never comes.

Take a request line starting with "POST", so the first two piece sizes come from 'P' (80 % 7 + 1 = 4) and 'O' (79 % 7 + 1 = 3), and the body bytes "0\r\n\r\n" followed by "GET". The prefixes are 4 bytes and then 7. A reader that says Whole at 4 bytes and reports 5 wire bytes passes today, since 5 equals the single-read result and is below 8. With the new check, 5 is greater than the 4 bytes seen, so the run aborts. A correct reader says More at 4 and Whole at 7, and 5 lies above 4 and not above 7, so it passes.

The rule I want is therefore that the end falls inside the last piece: `wireBytes()` is greater than the number of bytes given before that piece and at most the number given with it. To express that I keep both counts next to the reader in a small `Arrival` struct, which `readArriving` fills and `checkArrival` judges. The old bound against `body.size()` then follows, because `seen` never exceeds `body.size()`, so I need not state it separately. The other conditions on `whole` alone, its data count and the position of its trailer fields, stay as they are.

With pieces of up to 7 bytes, the late reader can still hide when the piece that brings the last byte also brings the one after it. In the example above it says Whole at 7, just as a correct reader does. So I also read the same body one byte at a time, where the rule becomes exact: Whole has to come when `seen` equals `wireBytes()`. The late reader says Whole at 6 there, with 5 bytes before, and 5 is not greater than 5, so it is caught. I considered a separate scan cut one byte short of the end instead, but reading byte by byte covers that prefix and every earlier one with the same code. The varied pieces remain useful, because they cross several boundaries in one call.

While comparing the two readers, I also include `dataBytes()` and `trailerAt()`. Today only `whole.dataBytes()` is looked at, and only against its own wire size. For "3\r\nabc\r\n0\r\n\r\n" the wire size is 13 and the data count is 3. A reader that counted a chunk again after resuming and reported 6 would go unnoticed, although resuming is the very thing the piecewise run exercises.

Some cases need care. With an empty body neither loop calls `scan`, the state stays More, and it is compared with the single read as before. A refused or unfinished body is compared by state only, since the counts are documented for Whole. When a body is refused I do not demand a particular byte at which the refusal comes, because a reader may reasonably notice bad bytes at the end of a line. The byte-by-byte run adds a call to `scan` per body byte, which should be cheap because the reader resumes where it stopped.

The new conditions follow from what `ChunkedBody` promises: it resumes from the last call, and the body ends with its final CRLF. A sound reader should therefore pass them on the existing corpus, which still has to be confirmed by a run. Good seeds to have are a body followed by the next request, a body with nothing after it, one with several chunks, and one with trailer fields. Deliberately making the reader answer one byte early, and then one byte late, would show that both sides of the rule work.

@@ -3,8 +3,9 @@
 // that the envelope reader sees the bytes, is answered with a reply the client
 // decodes to a JSON object, or with "no content". The same bytes, read as a
 // request on the wire, go through the request framing: a chunked body read as
-// it arrives, in pieces, ends where it ends when read at once, never past the
-// bytes it was given, with the same trailer fields.
+// it arrives, in pieces or byte by byte, ends where it ends when read at once,
+// and just when its last byte has arrived (never past the bytes it was given,
+// nor waiting for more), with as many data bytes and the same trailer fields.
 //   build/fuzz/fuzz/fuzz_server_request -dict=fuzz/json.dict fuzz/corpus/server_request
 #include <cstdint>
 #include <algorithm>
@@ -18,6 +19,8 @@
 #include "tools/fixture-server/RequestFraming.h"
 
 namespace {
+
+using requestframing::ChunkedBody;
 
 const std::string kKey = "Fz3kQ8pw";
 
@@ -33,8 +36,47 @@
         std::abort();
 }
 
-// The bytes as a request: its head's framing, and a chunked body read whole
-// and read as it arrives in pieces of sizes the bytes themselves give.
+// A chunked body read as it arrives, up to the piece that settled it.
+struct Arrival {
+    ChunkedBody reader;
+    ChunkedBody::State state = ChunkedBody::State::More;
+    size_t before = 0; // the bytes given before the last piece
+    size_t seen = 0;   // and with it
+};
+
+// Reads `body` in pieces of 1 to 7 bytes, as `sizes` gives them; byte by byte
+// when it is empty.
+Arrival readArriving(std::string_view body, std::string_view sizes) {
+    Arrival arrival;
+    for (size_t step = 0; arrival.state == ChunkedBody::State::More && arrival.seen < body.size(); ++step) {
+        size_t piece = 1;
+        if (!sizes.empty())
+            piece += static_cast<unsigned char>(sizes[step % sizes.size()]) % 7;
+        arrival.before = arrival.seen;
+        arrival.seen = std::min(body.size(), arrival.seen + piece);
+        arrival.state = arrival.reader.scan(body.substr(0, arrival.seen));
+    }
+    return arrival;
+}
+
+// The body read as it arrived is the one read at once, and it ended with the
+// piece that brought its last byte: no sooner, no later.
+void checkArrival(const ChunkedBody& whole, ChunkedBody::State atOnce, const Arrival& arrival) {
+    if (arrival.state != atOnce)
+        std::abort();
+    if (atOnce != ChunkedBody::State::Whole)
+        return;
+    const ChunkedBody& pieces = arrival.reader;
+    if (pieces.wireBytes() > arrival.seen || pieces.wireBytes() <= arrival.before)
+        std::abort();
+    if (whole.wireBytes() != pieces.wireBytes() || whole.dataBytes() != pieces.dataBytes() ||
+        whole.trailerAt() != pieces.trailerAt() || whole.trailerBytes() != pieces.trailerBytes())
+        std::abort();
+}
+
+// The bytes as a request: its head's framing, and a chunked body read whole,
+// read as it arrives in pieces of sizes the bytes themselves give, and read
+// byte by byte.
 void checkFraming(std::string_view bytes) {
     const size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string_view::npos)
@@ -53,21 +95,13 @@
             std::abort();
     }
     const std::string_view body = bytes.substr(headEnd + 4);
-    requestframing::ChunkedBody whole;
-    const requestframing::ChunkedBody::State atOnce = whole.scan(body);
-    requestframing::ChunkedBody pieces;
-    requestframing::ChunkedBody::State state = requestframing::ChunkedBody::State::More;
-    for (size_t seen = 0, step = 0; state == requestframing::ChunkedBody::State::More && seen < body.size();
-         ++step) {
-        seen = std::min(body.size(), seen + 1 + static_cast<unsigned char>(bytes[step % bytes.size()]) % 7);
-        state = pieces.scan(body.substr(0, seen));
-    }
-    if (state != atOnce)
-        std::abort();
+    ChunkedBody whole;
+    const ChunkedBody::State atOnce = whole.scan(body);
+    checkArrival(whole, atOnce, readArriving(body, bytes));
+    checkArrival(whole, atOnce, readArriving(body, {}));
     // The trailer fields the server drops end right before the body's last CRLF.
-    if (atOnce == requestframing::ChunkedBody::State::Whole &&
-        (whole.wireBytes() != pieces.wireBytes() || whole.wireBytes() > body.size() ||
-         whole.dataBytes() > whole.wireBytes() || whole.trailerBytes() != pieces.trailerBytes() ||
+    if (atOnce == ChunkedBody::State::Whole &&
+        (whole.dataBytes() > whole.wireBytes() ||
          whole.trailerAt() + whole.trailerBytes() + 2 != whole.wireBytes()))
         std::abort();
 }
